Passing several seconds to ParticleSystem::Simulate at once, for example to show an effect already in full flow, gives a wrong picture. Particles emitted over those seconds all sit at the origin with age 0, even those that should have died, and gravity carries older ones too far. A call longer than the frame time cap should end close to where a run of ordinary frames would. A finite effect that ends within the call should finish there, stop action included, with time() stopping at that point. Steps within the cap must behave as they do now.

Simulate currently clamps a negative dt to 0, runs StepPlaying or StepStopped once with the whole dt, and then calls EndIfDone. The size of dt makes no difference to how it is processed. That suits the per-frame call from OnUpdate, which passes Time::DeltaTime(), but Simulate is also public. A caller who wants a fire or a smoke column to look established would naturally call Play and then Simulate with a few seconds.

The cause of the wrong picture is the order inside StepPlaying. It moves the live particles first and emits afterwards, so whatever is emitted in a step starts at the origin with age 0. Over one frame this is a small lag. Over several seconds it means that the whole emission of the period appears at the last moment.

Take a looping system with rateOverTime 10, startLifetime 1 and no burst, and call Simulate(5) right after Play. At present MoveParticles has nothing to move, the emission debt reaches 50, and Emit(50) places fifty particles on the origin. Fifty is also the wrong number, because with a lifetime of one second only about ten of them should still be alive at the end.

Motion suffers as well. MoveParticles updates the velocity before the position, so the error grows with dt. A particle with startSpeed 0, gravityModifier 1 and a lifetime over 2 seconds should fall 19.62 units in 2 seconds. One step of 2 seconds moves it by 9.81 * 2 * 2, which is 39.24 units. A hundred steps of 0.02 seconds move it by about 19.82 units.

I considered keeping the single step and giving each emitted particle an age computed from the moment at which it was due. That fixes the clump, but it leaves the gravity error of particles that are already alive. It also gets maxParticles wrong, because particles that die during the period should make room for later ones. Running the existing steps repeatedly over short slices handles emission, motion, the cap and the end of the effect with the rules that already exist, so I prefer that.

The next question is when to slice. Time::MaximumDeltaTime() is the cap on one frame's game time, 1/3 s by default, so a dt above it does not come from an ordinary frame. I use it as the threshold: a dt up to that value gives a slice count of 1 and takes the same path as today. This leaves a visible difference between a step just below the threshold and one just above it. I accept that, because slicing ordinary slow frames would change how running effects look and count, and nobody needs that here.

For the slice length I choose 0.02 s, which bounds the emission lag to a fiftieth of a second. The number of slices also needs a limit, otherwise an absurdly large dt would keep the loop busy for a very long time. With at most 10000 slices, steps up to 200 seconds keep the full resolution, and longer ones get proportionally longer slices. The count is computed and clamped in double before the cast to int, so a large dt cannot overflow it.

Rounding deserves care, because kEmitSlack is only 1e-6. If every slice were the same rounded float, the sum could fall short of dt, and at a high rate the shortfall would exceed the slack and lose a particle. At rate 1000, for instance, fifty slices of 0.02f fall about 2e-5 short of the thousand particles due in one second. I therefore compute the end of each slice from dt and take the slice as the difference between successive ends. The last end is dt itself, so the slices add up to the requested step. With a single slice, the step passed on is exactly dt.

The end of a finite effect then falls into place. Take duration 1, rateOverTime 10, startLifetime 0.5, no burst and Simulate(3) after Play. Today the emitting part is clamped to 1 second, ten particles of age 0 are created after the move, and the system is still playing when the call returns. With slices, the emission ends at 1 second, the last particle dies at about 1.5 seconds, and StepPlaying sets the state to Stopped in that slice.

Once the system is stopped with no particles left, further slices have nothing to do, so the loop breaks there. EndIfDone stays after the loop and runs once per call, so the stop action follows in the same Simulate call. A caller will notice that time() reads about 1.5 afterwards and not 3, because playTime_ only advances while playing. Frame-by-frame updates would leave it at about the same value. The break also covers a system that was stopped early and whose remaining particles die partway through a long call.

Some comments need to follow. The example in StepPlaying uses dt 0.5, which is above the default cap and would no longer arrive there as one step, so I change it to 0.3; the emitting part is still 0.25. The remark about age 0 should say that in a long Simulate it applies to each slice. The file comment and the motion comment should mention the slicing too, because it explains why the simple integration is good enough.

Tests should pin the looping example: after Simulate(5) there are about ten particles, their ages are spread below 1, and with a non-zero startSpeed they are not all at the origin. A second test should check that Simulate(3) on the finite example leaves the system not playing, with no particles and time() near 1.5. A third should fix the boundary: a step of 0.25 at rate 10 still emits two particles at the origin with age 0. A gravity check against 19.62 with a tolerance of about 0.3 would cover the motion.

@@ -4,6 +4,10 @@
  * runs. Emission over time builds up a fractional debt that is paid in whole particles, while
  * bursts go straight to Emit. A finite effect stays in the playing state until its last particle
  * is gone, and the stop action follows from that.
+ *
+ * Simulate also takes steps longer than a frame, for example to show an effect that has already
+ * been running for some seconds. It cuts such a step into short slices and runs them one after
+ * another, so the particles end up spread along their paths as after a run of frames.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -20,6 +24,10 @@
 namespace {
 // Rounding slack of the emission debt: a debt this close to a whole particle emits it.
 constexpr double kEmitSlack = 1e-6;
+// Length of the slices that a step longer than a frame is cut into.
+constexpr double kSliceSeconds = 0.02;
+// Bounds the work of one Simulate call: steps over 200 s get longer slices instead of more.
+constexpr int kMaxSlices = 10000;
 // Point n of the R2 sequence mapped onto the unit sphere.
 Vector3 SequenceDirection(unsigned long n) {
     double u = std::fmod(0.5 + 0.7548776662466927 * static_cast<double>(n), 1.0);
@@ -30,6 +38,19 @@
     double r = std::sqrt(std::max(0.0, 1.0 - z * z));
     double phi = 2.0 * Mathf::PI * v;
     return {static_cast<float>(r * std::cos(phi)), static_cast<float>(z), static_cast<float>(r * std::sin(phi))};
+}
+// Number of slices for a step of dt seconds: 1 for anything a single frame can last.
+int SliceCount(float dt) {
+    if (dt > Time::MaximumDeltaTime()) {
+        // Clamped before the cast, since a huge dt would not fit an int.
+        double wanted = std::ceil(static_cast<double>(dt) / kSliceSeconds);
+        return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxSlices)));
+    }
+    return 1;
+}
+// Time from the start of the step to the end of slice `index`. The last slice ends at dt exactly.
+float SliceEnd(float dt, int index, int count) {
+    return static_cast<float>(static_cast<double>(dt) * (index + 1) / count);
 }
 }  // namespace
 
@@ -108,9 +129,21 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    switch (state_) {
-        case State::Playing: StepPlaying(dt); break;
-        case State::Stopped: StepStopped(dt); break;
+    int slices = SliceCount(dt);
+    float done = 0;
+    for (int i = 0; i < slices; ++i) {
+        // Each slice is the difference of two ends, so the slices add up to dt. Equal rounded
+        // slices could fall short of it by more than kEmitSlack allows and lose a particle.
+        float end = SliceEnd(dt, i, slices);
+        float slice = end - done;
+        done = end;
+        // The state is read again for each slice, as a finite effect can stop in any of them.
+        switch (state_) {
+            case State::Playing: StepPlaying(slice); break;
+            case State::Stopped: StepStopped(slice); break;
+        }
+        // Nothing is left to move or emit, so the remaining slices would do nothing.
+        if (state_ == State::Stopped && particles_.empty()) break;
     }
     EndIfDone();
 }
@@ -123,10 +156,11 @@
 }
 
 void ParticleSystem::StepPlaying(float dt) {
-    // Moving comes first, so particles emitted in this step start at the origin with age 0.
+    // Moving comes first, so particles emitted in this step start at the origin with age 0. In a
+    // long Simulate this holds for each slice, and the later slices move them on.
     MoveParticles(dt);
     // Counts just the part of the step inside the duration: with duration 5, playTime_ 4.75 and dt
-    // 0.5, it is 0.25. The clamp needs dt of at least 0, which Simulate ensures.
+    // 0.3, it is 0.25. The clamp needs dt of at least 0, which Simulate ensures.
     float emitting = looping ? dt : std::clamp(duration - playTime_, 0.0f, dt);
     playTime_ += dt;
     if (emission.enabled && emission.rateOverTime > 0 && emitting > 0) {
@@ -138,6 +172,8 @@
         emitDebt_ = std::max(0.0, emitDebt_ - n);
         Emit(n);
     }
+    // In a long Simulate this can happen before the last slice; playTime_ then stays at the end of
+    // the slice in which the last particle died.
     if (!looping && playTime_ >= duration && particles_.empty()) state_ = State::Stopped;
 }
 
@@ -147,7 +183,8 @@
     Vector3 gravity = Vector3(0, -9.81f, 0) * gravityModifier;
     for (Particle& p : particles_) {
         p.age += dt;
-        // Velocity changes before position, so the new speed already counts in this step.
+        // Velocity changes before position, so the new speed already counts in this step. The error
+        // of that under gravity grows with dt, and the slices of Simulate keep it small.
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
     }
